The clock service decides when a new calendar day starts and resets the daily ad caps, but it leaves almost no trace in the log. When the daily reset does not arrive or comes early, nobody can tell whether the device clock went back, the time zone moved, or the saved date was missing. Please make the log show what the service starts with, its day changes, a clock that is behind the counted day, changes of the saved day count and new-player mark, and when play time starts and advances. The log must not fill up while the game runs, and game behaviour must stay as it is.

CheckDayInterval is where the daily reset is decided. It compares m_lastDateTime with today's local date, and when the difference is positive it sends RefreshDaily, saves the new date and calls ResetRewardPlusCount. When the difference is zero or negative it returns false and says nothing. A negative difference means that the device date is before the counted day, and for the caller that looks the same as an ordinary check within the same day.

That silence matters because the result depends on things outside the game: the device clock, the zone and the saved date. If a player sets the clock forward, lets the day change and sets it back, the daily reset stays away until the real calendar passes the counted day. The countdown text probably looks ordinary meanwhile, because formatTimeSpanHMS drops whole days. The log is the natural place to explain this, and today it holds nothing about it.

Take a counted day of 1/5/2025 and a device clock at noon on 1/3/2025 with a zero offset. wholeDaysBetween gives -2, so dayInterval becomes -2 and the present function returns false without a line. With the change it still returns false, but it first writes a warning that the clock is 2 day(s) before the counted day, that no daily reset comes until 1/6/2025 12:00:00 AM, and that the clock reads 1/3/2025 12:00:00 PM UTC+00:00.

The warning must not repeat on every check. Update asks for GetNexDayIntervalDes once per counted second, and that call probably runs the check each time. The class already has the state I need: dayInterval keeps its last value between calls, and a negative value is not cleared. I read it into previousInterval before the assignment and warn only when the new negative value differs from it. In the example the second check finds -2 again and stays quiet, the next date gives -1 and one more warning, and reaching the counted day gives one info line.

A file-level static flag would also limit the repetition, but it would outlive a GameContext, which is built fresh for each run and each test. A new member would need a change in the header. Comparing with the previous interval avoids both, and it repeats the message only when the distance has really moved.

The positive case gets one info line before RefreshDaily is sent, so anything that listeners log comes after its cause. With a counted day of 1/5/2025 and a clock at 9:30 AM on 1/7/2025 in UTC+02:00, dayInterval is 2. The present code resets silently. The new line names 2 day(s), both dates and the clock reading. The sends, the save, the reset to 0 and the return value keep their order.

I want the zone offset in these lines, not only the local time. A trip across zones and a clock set by hand can both move the calendar date, and the local text alone cannot separate them. CivilTime carries offsetMinutes, so clockText appends it to the current reading. I do not print an offset for the counted day, because that date can come from parsed text, which holds no zone.

Init has a quieter weakness. It reads LAST_DATE_TIME_KEY with today's date as the default, so a missing key looks exactly like a date saved today. For a new player that is expected, and the m_isNewPlayer branch then writes the key. For a returning player it means that the saved day was lost and that a reset may be overdue. A warning for exactly that combination, using HasKey, makes the case visible. I do not write the key there, since that would change saved data, and this work is only about diagnostics.

After the date is settled, Init also writes one info line with the clock, the counted day, CountDay, CountMinute and whether the player is new. It stands before the m_isNewPlayer branch, so it reports the mark as loaded and not the false that the branch sets a few lines later. This is the line I would look for first in any log, because every later decision starts from these values.

SetCountDay and SetIsNewPlayer overwrite saved values without a word. Each now logs when the new value differs from the one held, and a repeated assignment of the same value stays silent. CountDay goes to debug level, while the new-player mark goes to info because it should change very rarely. Both still assign and save on every call, as they do now.

StartBattle ignores the result of the check. When there is no day change, I add a debug line with the counted day and the interval, so the log also shows that the check took place. The text says that there is no day change and gives the number, and it does not claim that the day is the same, because the interval can be negative here.

For play time, Update must stay cheap, since it runs every frame. secondTime starts at 1.0f and goes back to 0 whenever it reaches 1.0f, so before dt is added it is full only on the first counted frame. That gives a line when counting starts, once per TimeMgr, without any new state. Afterwards each counted minute gives one debug line with the new CountMinute. Apart from what the day check logs, frames without either event build no text for the log.

A test should capture the log with a FakeWallClock set before the counted day, run the check twice and find one warning, then move the clock to the counted day and find the info line. Further cases are a day change with its 2 day(s), a returning player without LAST_DATE_TIME, a new player who must not get that warning, and a negative offset such as -210 minutes, which should read UTC-03:30. The existing checks on return values and countdown texts should hold, because only log output is added. What still has to be checked is whether some test demands a log without warnings while its clock runs behind.

@@ -17,6 +17,22 @@
 constexpr int64_t kMsPerSecond = 1000;
 
 engine::WallClock& wall() { return engine::Engine::current().wallClock(); }
+
+// One diagnostic line of the clock service; the prefix lets a log be searched for its decisions.
+void logClock(engine::LogLevel level, const std::string& text) { engine::log(level, "TimeMgr: " + text); }
+
+std::string dateText(const engine::CivilTime& t) { return engine::text::formatDateTimeUS(t); }
+
+std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The device clock's local reading with its zone, e.g. "1/5/2025 9:30:00 AM UTC+02:00". A clock set by hand and
+// a changed zone can both move the calendar day; the offset helps to tell them apart.
+std::string clockText() {
+    const engine::CivilTime now = wall().localNow();
+    const int offset = now.offsetMinutes < 0 ? -now.offsetMinutes : now.offsetMinutes;
+    return dateText(now) + (now.offsetMinutes < 0 ? " UTC-" : " UTC+") + twoDigits(offset / 60) + ":" +
+           twoDigits(offset % 60);
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
 }
 
 void TimeMgr::SetCountDay(int v) {
+    if (v != m_countDay) {
+        logClock(engine::LogLevel::Debug,
+                 "CountDay changes from " + std::to_string(m_countDay) + " to " + std::to_string(v));
+    }
     m_countDay = v;
     LocalSave::SetInt(COUNT_DAY_KEY, v);
 }
@@ -59,6 +79,9 @@
 }
 
 void TimeMgr::SetIsNewPlayer(bool v) {
+    if (v != m_isNewPlayer) {
+        logClock(engine::LogLevel::Info, std::string("new-player mark changes to ") + (v ? "true" : "false"));
+    }
     m_isNewPlayer = v;
     LocalSave::SetBool(IS_NEW_PLAYER_KEY, v);
 }
@@ -69,6 +92,11 @@
     m_countMinute = LocalSave::GetInt(COUNT_MINUTE_KEY, 0);
 
     const engine::CivilTime today = wall().localToday();
+    // The default below makes a lost key look like a date saved today, so a due daily reset can be missed.
+    if (!m_isNewPlayer && !LocalSave::HasKey(LAST_DATE_TIME_KEY)) {
+        logClock(engine::LogLevel::Warning, "no " + std::string(LAST_DATE_TIME_KEY) +
+                                                " saved for a returning player, counting from " + dateText(today));
+    }
     const std::string text = LocalSave::GetString(LAST_DATE_TIME_KEY, engine::text::formatDateTimeUS(today));
     if (auto parsed = engine::text::parseDateTimeUS(text)) {
         m_lastDateTime = *parsed;
@@ -78,6 +106,12 @@
         SetLastDateTime(today);
     }
 
+    // The values as loaded, before the new-player mark is cleared.
+    logClock(engine::LogLevel::Info, "init, clock " + clockText() + ", counted day " + dateText(m_lastDateTime) +
+                                         ", CountDay " + std::to_string(m_countDay) + ", CountMinute " +
+                                         std::to_string(m_countMinute) +
+                                         (m_isNewPlayer ? ", new player" : ", returning player"));
+
     if (m_isNewPlayer) {
         LocalSave::SetString(LAST_DATE_TIME_KEY, engine::text::formatDateTimeUS(m_lastDateTime));
         BattleMgr::Instance().IsShowWorldTip = true;
@@ -85,18 +119,40 @@
     }
 }
 
-void TimeMgr::StartBattle() { CheckDayInterval(); }
+void TimeMgr::StartBattle() {
+    if (!CheckDayInterval()) {
+        logClock(engine::LogLevel::Debug, "no day change at battle start, counted day " + dateText(m_lastDateTime) +
+                                              ", interval " + std::to_string(dayInterval));
+    }
+}
 
 bool TimeMgr::CheckDayInterval() {
     // Calendar dates, not elapsed time: a 23-hour spring-forward day still counts as one day.
     const engine::CivilTime today = wall().localToday();
+    const int previousInterval = dayInterval;
     dayInterval = static_cast<int>(engine::wholeDaysBetween(m_lastDateTime, today));
     if (dayInterval > 0) {
+        // Before the sends, so the lines of the listeners follow their cause.
+        logClock(engine::LogLevel::Info, "day change over " + std::to_string(dayInterval) + " day(s), counted day " +
+                                             dateText(m_lastDateTime) + " -> " + dateText(today) + ", clock " +
+                                             clockText());
         Send::SendMsg(SendType::RefreshDaily);
         SetLastDateTime(today);
         dayInterval = 0;
         ZarnGames::AdManager::Instance()->ResetRewardPlusCount();
         return true;
+    }
+    // The check runs again and again during play: a clock behind the counted day is logged only when the
+    // distance changes, not on each check.
+    if (dayInterval < 0 && dayInterval != previousInterval) {
+        logClock(engine::LogLevel::Warning, "clock is " + std::to_string(-dayInterval) +
+                                                " day(s) before the counted day " + dateText(m_lastDateTime) +
+                                                ", no daily reset until " +
+                                                dateText(engine::addDays(m_lastDateTime, 1)) + ", clock " +
+                                                clockText());
+    } else if (dayInterval == 0 && previousInterval < 0) {
+        logClock(engine::LogLevel::Info,
+                 "clock is back at the counted day " + dateText(m_lastDateTime) + ", clock " + clockText());
     }
     return false;
 }
@@ -114,6 +170,12 @@
     if (FactoryMgr::Instance().FactorysPerSecondIncome == 0) return;
     const float dt = engine::Engine::current().clock().delta();
 
+    // Full only before the first counted frame (every tick empties it), so this line comes once.
+    if (secondTime >= 1.0f) {
+        logClock(engine::LogLevel::Info,
+                 "play time starts counting, CountMinute " + std::to_string(m_countMinute));
+    }
+
     secondTime += dt;
     if (secondTime >= 1.0f) {
         secondTime = 0;
@@ -124,6 +186,7 @@
     if (countTime >= 60.0f) {
         countTime = 0;
         SetCountMinute(m_countMinute + 1);
+        logClock(engine::LogLevel::Debug, "minute of play counted, CountMinute " + std::to_string(m_countMinute));
         Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::PlayTime, 1.0, 0));
     }
 }
